The reader for JSON documents of core configurations can be called on its own, with its own server limit, but the content tests only ever reach it through the general content reader. If the two drift apart, nothing here says which one is wrong. Please cover the JSON reader directly. The tests should pin what it makes of an array of objects, a lone object and documents that hold no servers. They should also pin how it answers at its limit and one server past it, and show that the general reader agrees on the same texts.

The helper `servers_in` is the way these tests usually turn a text into servers, and it calls `parse_subscription_content`. That function accepts base64, lists of links and JSON. The header also declares `parse_json_subscription`, with the same `ContentServers` result and a `max_servers` parameter of its own. No test calls it by name, so its contract is only exercised by way of the general reader.

That matters because the general reader makes decisions before any JSON is read. It has to tell base64 from lines and lines from a document, and it trims the text somewhere on the way. If a JSON case fails today, the cause may be in that dispatch or in the JSON reader itself. If the general reader came to mask a fault in the JSON reader, no failure would appear at all.

The header states the contract clearly enough to test. Each object element of an array becomes a server whose configuration is compact JSON with sorted keys. A lone object becomes one server that keeps its trimmed text. The only failure the result type can carry is `TooManyServers`, which holds the limit. I can pin all of that with texts written out in the tests.

The first need is a second helper next to `servers_in`. The present body does two jobs: it calls the reader, and it unwraps the result with the "over the server limit" expectation. I move the unwrapping into `within_limit`, which takes a `ContentServers`, so that `servers_in` and the new `json_servers_in` are one call each. `servers_in` keeps its signature, its expectation and its empty vector on failure, so its existing uses behave as before.

An alternative is to give `servers_in` a flag or a function pointer that picks the reader. I prefer two names, because a test then says at the call which reader it means, and the many calls that pass only a text stay as they are. Copying the unwrapping into a second function would work too, but the two copies could then diverge.

I also want a short way to compare configurations. `json_config` is a `Boxed<std::string>`, so a matcher over a whole list needs plain strings first. `configs_of` collects them and, for each server, expects the `custom` protocol and a present configuration. A server without one contributes an empty string after the failed expectation, so the helper never dereferences an empty box.

For arrays, take a text whose first element is `{"z": 1, "remarks": "First", "a": {"y": [1, 2], "b": null}}`. The expected configuration is `{"a":{"b":null,"y":[1,2]},"remarks":"First","z":1}`, with keys sorted at both levels and no white space. The present tests would pass this text through `servers_in` only. The new test passes it to the JSON reader first and then checks that the general reader gives the same records.

The same array holds a number, a string, a null and an inner array with an object in it. None of these is an object element of the outer array, so none may become a server. The inner object has the remark "Nested", which would show up in the names if the reader descended too far. The last two elements are identical, and I expect their ids to differ, because each new server gets a fresh id. The record comparison blanks the ids, so it could not notice this.

The lone object needs its own test because it is treated differently from an array element. My object has line breaks and the spaced list `[ 1, 2 ]`, and the expected configuration is that exact text. With `"\r\n \t"` before it and `"\n\n "` after it, the result must still be the bare object. Wrapped in square brackets, the same object must come out as `{"a":[1,2],"remarks":"Lone","z":1}`. Putting both forms in one test makes the difference between them deliberate and easy to find.

Documents without object elements are the next case. The general reader could reject a scalar before it ever calls the JSON reader, so a check through `servers_in` says little about the latter. I list a number, `true`, `null`, a string that contains the text of an object, an empty array, an array of scalars and an object inside an inner array. Each text is first asserted to be a document with `json::is_document`, so an empty answer cannot come from a text that failed to parse.

I leave texts that are not JSON out of the direct tests. The result type suggests that the JSON reader probably yields nothing for them. The header, however, promises that only for the general reader, and a test should not turn my guess into a rule.

The limit deserves direct cases because `parse_json_subscription` takes it as an argument. With the object `{"remarks":"A"}`, a lone object under a limit of 1 gives one server. An array of two under a limit of 2 gives two servers, and the same array under a limit of 1 is refused with an error whose `limit` is 1. Elements that are not objects must not count, so `[1,{"remarks":"A"},null,{"remarks":"A"},[]]` still fits a limit of 2. The trailing `[]` there checks that reading on after the last allowed server is not itself a failure.

Those limit cases run through a small table of two function pointers, one for each reader. Both functions have the signature `(std::string_view, std::size_t)` once the default argument is set aside, so they fit one pointer type. A failure message names the reader as well as the case. I keep this as a separate test, because the existing limit test mixes links, base64 and JSON under a fixed limit of 3, and its table reads well as it is. I use small limits on purpose, since the default of `max_servers_at_once` would need a hundred thousand records to say the same thing.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the new tests use only the two readers, `json::is_document` and the matchers already in use here. The opening comment mentions subscription bodies and pasted text, so I add JSON documents to it. All new texts are written inline rather than as fixtures, which keeps each input next to the configuration expected from it.

@@ -1,4 +1,4 @@
-// Reading subscription bodies and pasted text (fixtures in tests/fixtures/proxy/subscription).
+// Reading subscription bodies, pasted text and JSON documents (fixtures in tests/fixtures/proxy/subscription).
 #include "proxy/link_parser/link_parser.hpp"
 #include "proxy/subscription/content.hpp"
 
@@ -28,17 +28,37 @@
   return out;
 }
 
-// The servers of a text that is within the server limit.
-std::vector<model::Server> servers_in(std::string_view text) {
-  auto servers = parse_subscription_content(text);
+// The servers of a reader's answer that is within the server limit.
+std::vector<model::Server> within_limit(ContentServers servers) {
   EXPECT_TRUE(servers) << "over the server limit";
   return servers ? std::move(*servers) : std::vector<model::Server>{};
+}
+
+// The servers of any text, through the general content reader.
+std::vector<model::Server> servers_in(std::string_view text) {
+  return within_limit(parse_subscription_content(text));
+}
+
+// The servers of a JSON document, through the JSON reader alone.
+std::vector<model::Server> json_servers_in(std::string_view text) {
+  return within_limit(parse_json_subscription(text));
 }
 
 std::vector<std::string> names_of(const std::vector<model::Server>& servers) {
   std::vector<std::string> names;
   for (const auto& server : servers) names.push_back(server.name);
   return names;
+}
+
+// The configurations of custom servers; a server of another kind fails the test.
+std::vector<std::string> configs_of(const std::vector<model::Server>& servers) {
+  std::vector<std::string> configs;
+  for (const auto& server : servers) {
+    EXPECT_EQ(server.protocol, model::Protocol::custom) << server.name;
+    EXPECT_TRUE(server.json_config.has_value()) << server.name;
+    configs.push_back(server.json_config.value_or(""));
+  }
+  return configs;
 }
 
 // Whole records without their random ids, as JSON so that a difference shows its field.
@@ -107,12 +127,42 @@
   EXPECT_EQ(servers[2].json_config, R"({"a":{"b":[true,null,1.5,"é",{"c":0,"d":0}],"y":2},"z":1})");
 }
 
+TEST(Content, JsonReaderTakesTheObjectElementsOfAnArray) {
+  const std::string array = R"([
+    {"z": 1, "remarks": "First", "a": {"y": [1, 2], "b": null}},
+    7, "text", [{"remarks": "Nested"}], null,
+    {"outbounds": []},
+    {"outbounds": []}
+  ])";
+  auto servers = json_servers_in(array);
+  ASSERT_THAT(names_of(servers), testing::ElementsAre("First", "Custom Config", "Custom Config"));
+  EXPECT_THAT(configs_of(servers),
+              testing::ElementsAre(R"({"a":{"b":null,"y":[1,2]},"remarks":"First","z":1})",
+                                   R"({"outbounds":[]})", R"({"outbounds":[]})"));
+  EXPECT_NE(servers[1].id, servers[2].id) << "equal elements are still two servers";
+  // The general reader gives the same records.
+  EXPECT_EQ(without_ids(servers_in(array)), without_ids(servers));
+}
+
 TEST(Content, LoneJsonObjectIsKeptVerbatimWithoutItsBlankLines) {
   std::string text = fixture("json_object.json");
   auto servers = servers_in(text);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].name, "Pretty");
   EXPECT_EQ(servers[0].json_config, "{\n    \"remarks\": \"Pretty\",\n    \"z\": 1,\n    \"a\": [1, 2]\n  }");
+}
+
+TEST(Content, JsonReaderKeepsALoneObjectVerbatim) {
+  const std::string object = "{\n  \"remarks\": \"Lone\",\n  \"z\": 1,\n  \"a\": [ 1, 2 ]\n}";
+  for (const std::string& text : {object, "\r\n \t" + object + "\n\n "}) {
+    auto servers = json_servers_in(text);
+    EXPECT_THAT(names_of(servers), testing::ElementsAre("Lone"));
+    EXPECT_THAT(configs_of(servers), testing::ElementsAre(object));
+    EXPECT_EQ(without_ids(servers_in(text)), without_ids(servers));
+  }
+  // As the element of an array the same object is rewritten.
+  EXPECT_THAT(configs_of(json_servers_in("[" + object + "]")),
+              testing::ElementsAre(R"({"a":[1,2],"remarks":"Lone","z":1})"));
 }
 
 TEST(Content, TextsWithoutServers) {
@@ -135,6 +185,24 @@
   }
 }
 
+TEST(Content, JsonReaderFindsNoServersWithoutObjectElements) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"number", "42"},
+      {"true", " true "},
+      {"null", "null"},
+      {"string holding the text of an object", R"("{\"remarks\":\"A\"}")"},
+      {"empty array", "[]"},
+      {"array of scalars", "[1, \"a\", null]"},
+      {"object inside an inner array", R"([[{"remarks":"A"}]])"},
+  };
+  for (const auto& [what, text] : cases) {
+    // Nothing comes of it because of what it holds, not because it does not parse.
+    ASSERT_TRUE(json::is_document(text)) << what;
+    EXPECT_TRUE(json_servers_in(text).empty()) << what << ", JSON reader";
+    EXPECT_TRUE(servers_in(text).empty()) << what << ", content reader";
+  }
+}
+
 TEST(Content, Base64OfJsonIsReadAsJson) {
   // [{"remarks":"B64"}] in standard base64.
   auto servers = servers_in("W3sicmVtYXJrcyI6IkI2NCJ9XQ==");
@@ -192,5 +260,38 @@
   }
 }
 
+TEST(Content, JsonReaderCountsOnlyObjectsTowardsItsLimit) {
+  using Reader = ContentServers (*)(std::string_view, std::size_t);
+  const std::pair<const char*, Reader> readers[] = {
+      {"JSON reader", parse_json_subscription},
+      {"content reader", parse_subscription_content},
+  };
+  const std::string object = R"({"remarks":"A"})";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"lone object at the limit", object, 1, false},
+      {"array at the limit", "[" + object + "," + object + "]", 2, false},
+      {"array at the limit among other elements", "[1," + object + ",null," + object + ",[]]", 2, false},
+      {"array past it", "[" + object + "," + object + "]", 1, true},
+      {"array past it after other elements", "[" + object + ",1,null," + object + "]", 1, true},
+  };
+  for (const auto& [reader, read] : readers) {
+    for (const Case& c : cases) {
+      auto servers = read(c.text, c.limit);
+      EXPECT_EQ(!servers, c.refused) << reader << ", " << c.name;
+      if (servers) {
+        EXPECT_EQ(servers->size(), c.limit) << reader << ", " << c.name;
+      } else {
+        EXPECT_EQ(servers.error().limit, c.limit) << reader << ", " << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::proxy::subscription
